A frame rate that an int fraction cannot hold is quietly replaced by a different one. SetRate turns 3000000000/1 into 2147483647/1. ScaleRate does the same, or keeps the old rate when the result is far too small. The clip then plays at a speed that nobody asked for. Such rates should raise the existing "out of range" error, from ScaleRate too, with the clip's rate left untouched. FloatRate should also stop telling users that a huge or vanishingly small positive rate "must be more than 0". Rates that fit must come out as they do today.

SetRate and ScaleRate both pass their fraction to av_reduce with an INT_MAX limit and ignore its return value. When the reduced parts fit an int, the result is exact. When a part is too large, av_reduce returns an approximation within the limit, and neither function looks at how far that approximation is from the request. SetRate only checks that both parts came out positive, which catches a result of zero and nothing else.

The approximation is excellent as long as the rate itself lies inside the range of an int fraction. In that case the relative error is at most about one part in INT_MAX, which no clip will notice. Outside that range it is a clamp. A rate above INT_MAX becomes 2147483647/1 however large it was, and a rate slightly below 1/INT_MAX becomes 1/2147483647. So the size of the parts is not the problem; the size of their quotient is.

Take SetRate with 3000000000 over 1. Today both checks pass and the clip is stored at 2147483647/1. With 1 over 4000000000 it stores 1/2147483647, almost twice the requested rate. With 1 over 10000000000 av_reduce gives a numerator of 0, and only then does the "out of range" error appear. Under the new code all three throw that same error, because one of the two integer quotients exceeds INT_MAX in each case.

ScaleRate is worse, because it has two silent outcomes. A clip at 1/1000000000 scaled by 1/4 ends up at 1/2147483647, while the same clip scaled by 1/5 reduces to zero and keeps 1/1000000000, as if no scaling had been requested. That fallback exists for a factor of 0, and the out-of-range case merely falls into it. The callers are filters that multiply or thin out frames, so an unchanged rate probably leaves the clip with the wrong duration.

I put the range test and the reduction in one local helper, StoreReduced, which both functions call. It compares numerator / denominator and denominator / numerator with INT_MAX before calling av_reduce, and it returns false without touching info when either is larger. Using quotients avoids multiplying INT_MAX by a long long, which could overflow. Integer division also lets through a value such as 2147483647.5, whose nearest int fraction is practically equal to it, so there is no reason to refuse it.

The obvious alternative is to use the return value of av_reduce, which says whether the result is exact. I reject it because it would refuse every fraction that needs rounding, including ordinary rates with awkward large parts that are approximated very well today. Those have to keep working. Testing the quotient separates the harmless rounding from the clamp, which is the distinction that matters here.

Inside the accepted range av_reduce cannot return a zero part. A rate of at least 1 has a whole part that fits the limit, and a smaller rate has an inverse whose whole part fits. The later positivity check in SetRate therefore becomes unnecessary, and the quotient test covers the case it used to catch. Non-positive inputs still throw first, with the same text, so the divisions in the helper never see a zero denominator or numerator from SetRate.

ScaleRate needs its own guard ahead of the helper. A factor or divisor of 0, or parts of opposite sign, must still leave the rate unchanged, and dividing by zero must not happen. The condition therefore returns early when either product is zero or the signs differ. If both products are negative the fraction is positive, and it is reduced as today, since the quotients are positive as well. Cross-cancelling stays as it is; the products fit a long long provided the factors are of int size, which is probably what the filters pass.

ScaleRate has no filter name to put in its message, and its signature is used by several filters, so I do not add a parameter. Its error simply reads "The frame rate is out of range.", and the evaluator adds the script and line to a FilterError anyway. This is the one new thing its callers can notice: it can now throw. The throw happens before info is written, so a caller that catches it still holds the rate it started with.

FloatRate does reject rates above 1e9, but it says that the rate must be more than 0. For Dissolve that is plainly misleading, because it only calls FloatRate once fps is greater than 0. The same wrong text appears for a positive double such as 1e-50, which becomes 0 when converted to float. I test the double for positivity first, so that NaN, zero and negative rates keep their message, and then test the float for 0 or more than 1e9 and report "out of range". The 1e9 limit is still applied to the rounded float, so the same rates are accepted as before.

For an fps of 2000000000 FloatRate currently ends with "the frame rate must be more than 0."; afterwards it ends with "the frame rate is out of range.". An fps of 29.97 passes both tests and takes the same continued-fraction path to 2997/100. The check on p1 at the end keeps its condition and its text and only uses the shared throwing helper, so that the wording lives in one place.

Tests should pin both edges of SetRate: 2147483647/1 and 1/2147483647 are stored exactly, while 2147483648/1 and 1/2147483648 throw. For ScaleRate they should check that 30/1 by 1/2 is 15/1, that a factor of 0 changes nothing, and that 2000000000/1 by 2 throws with info still at 2000000000/1. For FloatRate they should check the message for 0, NaN, 2e9 and 1e-50.

@@ -1,8 +1,10 @@
 /*
  * Converts and checks frame rates, which ClipInfo keeps as reduced int fractions. SetRate and
  * ScaleRate reduce through libavutil's av_reduce with an INT_MAX limit, so both parts always fit
- * an int. FloatRate turns a float rate into a fraction using continued fractions, and PresetRate
- * looks up named rates. Both give long long pairs that a caller can then hand to SetRate.
+ * an int. A fraction with larger parts is rounded to one that fits, but a rate that is itself too
+ * large or too small for an int fraction is an error: it is not replaced by the nearest limit.
+ * FloatRate turns a float rate into a fraction using continued fractions, and PresetRate looks up
+ * named rates. Both give long long pairs that a caller can then hand to SetRate.
  */
 #include "engine/filters/Rates.h"
 
@@ -19,23 +21,48 @@
 
 namespace tandemix::engine {
 
-void SetRate(const std::string& filter, ClipInfo& info, long long numerator, long long denominator) {
-  // Non-positive parts throw before any reduction is tried.
-  if (numerator <= 0 || denominator <= 0) throw FilterError(filter + ": the frame rate must be more than 0.");
+namespace {
+
+[[noreturn]] void ThrowNotPositive(const std::string& filter) {
+  throw FilterError(filter + ": the frame rate must be more than 0.");
+}
+
+// An empty filter name gives the message without one.
+[[noreturn]] void ThrowOutOfRange(const std::string& filter) {
+  if (filter.empty()) throw FilterError("The frame rate is out of range.");
+  throw FilterError(filter + ": the frame rate is out of range.");
+}
+
+// Reduces the fraction and makes it the clip's rate. Neither part may be 0, and both must have the
+// same sign. Returns false, with info unchanged, when the rate is out of an int fraction's range.
+bool StoreReduced(ClipInfo& info, long long numerator, long long denominator) {
+  // Beyond these bounds av_reduce would give INT_MAX/1, 1/INT_MAX or 0/1, however far off that is.
+  if (numerator / denominator > INT_MAX || denominator / numerator > INT_MAX) return false;
   int num = 0;
   int den = 0;
   // av_reduce divides by the gcd, so 48000/2002 becomes 24000/1001. When a part still exceeds
-  // INT_MAX, it approximates the fraction within that limit. Its return value is not used.
+  // INT_MAX, it approximates the fraction within that limit. Its return value is not used: within
+  // the bounds above the approximation is close, and both of its parts are positive.
   av_reduce(&num, &den, numerator, denominator, INT_MAX);
-  if (num <= 0 || den <= 0) throw FilterError(filter + ": the frame rate is out of range.");
   info.rateNumerator = num;
   info.rateDenominator = den;
+  return true;
+}
+
+}  // namespace
+
+void SetRate(const std::string& filter, ClipInfo& info, long long numerator, long long denominator) {
+  // Non-positive parts throw before any reduction is tried.
+  if (numerator <= 0 || denominator <= 0) ThrowNotPositive(filter);
+  if (!StoreReduced(info, numerator, denominator)) ThrowOutOfRange(filter);
 }
 
 void FloatRate(const std::string& filter, double fps, long long& numerator, long long& denominator) {
+  // A NaN fails fps > 0 and throws here too.
+  if (!(fps > 0.0)) ThrowNotPositive(filter);
   const float x = static_cast<float>(fps);
-  // A NaN fails x > 0 and throws here too. Rates above 1e9 throw with the same message.
-  if (!(x > 0.0f) || x > 1e9f) throw FilterError(filter + ": the frame rate must be more than 0.");
+  // A positive rate too small for a float is 0 by now; it is out of range, as rates above 1e9 are.
+  if (x == 0.0f || x > 1e9f) ThrowOutOfRange(filter);
   // Convergents p/q of x's continued fraction until p/q rounds to x.
   long long p0 = 1, q0 = 0, p1 = static_cast<long long>(std::floor(x)), q1 = 1;
   double rest = static_cast<double>(x) - std::floor(x);
@@ -57,7 +84,7 @@
   }
   // A rate so small that its first term exceeds INT_MAX leaves p1 at floor(x) = 0, so it throws
   // here.
-  if (p1 <= 0) throw FilterError(filter + ": the frame rate is out of range.");
+  if (p1 <= 0) ThrowOutOfRange(filter);
   numerator = p1;
   denominator = q1;
 }
@@ -92,6 +119,7 @@
   return false;
 }
 
+// Throws FilterError, with info as it was, when the scaled rate is out of range.
 void ScaleRate(ClipInfo& info, long long factor, long long divisor) {
   // Cancelling across the fractions before multiplying keeps the products small. For example, 30/1
   // with factor 1 and divisor 2 gives g1 = gcd(30, 2) = 2 and g2 = 1, so the result is 15/1.
@@ -99,15 +127,10 @@
   const long long g2 = std::gcd(static_cast<long long>(info.rateDenominator), factor);
   const long long num = info.rateNumerator / g1 * (factor / g2);
   const long long den = info.rateDenominator / g2 * (divisor / g1);
-  int n = 0;
-  int d = 0;
-  av_reduce(&n, &d, num, den, INT_MAX);
-  // When the result does not reduce to a positive fraction (a factor of 0, say), the rate is left
-  // unchanged.
-  if (n > 0 && d > 0) {
-    info.rateNumerator = n;
-    info.rateDenominator = d;
-  }
+  // When the result is not a positive fraction (a factor of 0, say), the rate is left unchanged.
+  if (num == 0 || den == 0 || (num < 0) != (den < 0)) return;
+  // No filter name is known here, so the message goes without one.
+  if (!StoreReduced(info, num, den)) ThrowOutOfRange("");
 }
 
 }  // namespace tandemix::engine
